In the main window, the ticks of the extension list can be changed only one item at a time. Someone who wants a single file type first has to clear each of the items that are ticked at start, and there is no quick way back to that starting selection. Please give the list a context menu that can tick all items, untick all items, or restore the ticks the window starts with. It should also work while a command is running, without holding that command up and without changing which types a running download fetches.

CheckListBox1 has one connection at present: its clicked signal goes to CheckListBox1Click. Nothing answers a right click on the list. The ticks are set for all items at once in a single place, the loop in FormCreate, which checks every item whose index is below kTickedAtStart and unchecks the rest. After that, the user changes them item by item.

kTickedAtStart is 8, so narrowing the selection costs the most clicks. Take a list of 20 items where the user wants only the last one. Today that takes eight clicks to clear indexes 0 to 7 and a ninth to tick index 19. With the menu it takes one entry to untick everything and one click on index 19. Going back is worse today, because the user has to remember which items were ticked when the window opened.

All three wishes have the same shape as the FormCreate loop: check the first so many items and uncheck the others. Ticking everything is that loop with a bound of list->count(), unticking everything uses a bound of 0, and the starting selection uses kTickedAtStart. I therefore move the loop into a helper, TickFirstItems, which takes the list and the bound, and I call it from FormCreate as well as from the menu. The starting ticks and the restored ticks then cannot drift apart. For the 20-item list, the restore entry after everything was ticked gives checked at indexes 0 to 7 and unchecked at 8 to 19, exactly what FormCreate produces.

The helper and the function that builds the menu can be free functions beside MakeButton, because they need nothing but the QListWidget pointer. New private members would have to be declared in the class header, and this feature does not justify touching it. For the same reason, the handler that opens the menu is a lambda next to the existing connections rather than a new slot.

The obvious shortcut is Qt::ActionsContextMenu with three actions added to the list. I decide against it because Qt runs such a menu with exec, which starts a nested event loop. Commands run inside the window's own click handlers and let events in through processMessages, so a right click during a download would keep that call from returning until the menu closes, and the download would stand still. With Qt::CustomContextMenu I can call popup, which returns at once. The menu then has to outlive the lambda, so it gets WA_DeleteOnClose and the list as its parent.

Opening the menu during a command raises the question of whether it can disturb a running download. It cannot: Button2Click copies the ticks into a QStringList before it calls runCommand, and the command works on that copy. The comment there speaks of changing one tick meanwhile, which becomes too narrow once a menu entry can change them all, so I reword it. The code in that handler stays as it is, and new ticks count from the next download on.

There is one visual detail. A right press selects the item under the pointer, but QListWidget emits clicked only for the left button, so the slot connected to clicked does not run. The item would stay highlighted behind the menu. I call CheckListBox1Click at the start of the lambda, since that slot is there to leave only the check marks visible. The price is that a user who opens the menu from the keyboard loses the current row, and the arrow keys start afresh afterwards. I accept that, because a mouse click already has this effect.

The position needs care too. For a scroll area, customContextMenuRequested reports a mouse position in viewport coordinates, so I map it with CheckListBox1->viewport()->mapToGlobal and not with the list's own mapToGlobal. The difference is only the width of the frame, but the viewport is the correct reference. The captions are in Japanese, to fit the window's existing button texts, and the restore entry stands below a separator because it is a different kind of action from the other two.

Existing behaviour at start does not move. The program's tests already expect tickedExtensions() to return the first eight items of a fresh window, and TickFirstItems with kTickedAtStart gives the same result as the present loop. No public name or signature changes. What a user notices is the new menu and the fact that a right click no longer leaves an item highlighted.

A test can emit customContextMenuRequested on CheckListBox1, find the QMenu among its children and trigger the actions by object name. It should pin down that TickAll makes tickedExtensions() equal to kExtensionItems, that TickNone makes it empty, and that TickAtStart gives the first eight items again from either state. It is also worth checking that the list has no selected item once the menu is open, and that the emit returns while the menu is still open, because a running command depends on that.

@@ -4,8 +4,9 @@
  * show and set methods; processMessages lets clicks and close requests in while a command is still
  * on the stack. They reach the command through m_mirror.FIsCancel, while m_busy and
  * m_closeWhenIdle put off closing until it has returned. Events of the start-URL edit pass through
- * an event filter first, so that pasted text can be replaced by its decoded form. The constructor
- * has to run createControls before FormCreate, which fills and hooks those widgets.
+ * an event filter first, so that pasted text can be replaced by its decoded form. The extension
+ * list has a context menu that sets all of its ticks at once, also while a command runs. The
+ * constructor has to run createControls before FormCreate, which fills and hooks those widgets.
  */
 #include "window/TForm1.h"
 
@@ -85,6 +86,33 @@
     return button;
 }
 
+// Checks the first `ticked` items of list and unchecks the others: 0 clears them all, and
+// list->count() checks them all.
+void TickFirstItems(QListWidget* list, int ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The context menu of the extension list. The caller takes care of deleting it.
+QMenu* MakeTickMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("TickMenu"));
+    const auto addEntry = [menu, list](const QString& name, const QString& caption, int ticked) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticked] { TickFirstItems(list, ticked); });
+    };
+    addEntry(QStringLiteral("TickAll"), QStringLiteral("すべてチェック"), list->count());
+    addEntry(QStringLiteral("TickNone"), QStringLiteral("すべて解除"), 0);
+    menu->addSeparator();
+    // The same ticks as FormCreate sets.
+    addEntry(QStringLiteral("TickAtStart"), QStringLiteral("初期状態に戻す"), kTickedAtStart);
+    return menu;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -249,6 +277,18 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(CheckListBox1, &QListWidget::clicked, this, &TForm1::CheckListBox1Click);
+    // Not ActionsContextMenu: Qt runs that menu in an event loop of its own, which would hold up
+    // a running command until the menu is closed. popup returns at once.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // A right press highlights an item too, but clicked is for the left button only.
+                CheckListBox1Click();
+                QMenu* menu = MakeTickMenu(CheckListBox1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A scroll area gives the position inside its viewport, without the frame.
+                menu->popup(CheckListBox1->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TForm1::FormCreate()
@@ -269,8 +309,7 @@
     Edit3->clear();
     // Ticks go by position: the first kTickedAtStart items start checked, so reordering
     // kExtensionItems changes which ones these are.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(i < kTickedAtStart ? Qt::Checked : Qt::Unchecked);
+    TickFirstItems(CheckListBox1, kTickedAtStart);
     Memo1->clear();
     // Set after the connections above, so the start URL takes the same way through
     // Edit1TextChanged as other text set by the program.
@@ -525,9 +564,9 @@
 {
     if (m_mirror.FListLinkPages.isEmpty())
         return;
-    // CheckListBox1 stays enabled during the command, so the ticks are collected first; changing
-    // one meanwhile does not affect this download. The reference in the lambda holds because
-    // runCommand returns only after the command.
+    // CheckListBox1 and its menu stay enabled during the command, so the ticks are collected
+    // first; changing one or all of them meanwhile does not affect this download. The reference
+    // in the lambda holds because runCommand returns only after the command.
     const QStringList ticked = tickedExtensions();
     runCommand([this, &ticked] { m_mirror.Download(ticked); });
 }
